Views with a transform lose their geometry in several places. When a superview resizes, an autoresized subview that is scaled, or turned by anything but a quarter turn, comes out with the wrong bounds, even if only its margins are flexible. sizeToFit gives a quarter-turned view swapped sides. Rectangle conversion returns a box that is too small for a turned view, and converting between two views inside a superview scaled to zero gives unrelated points. A subview scaled to zero can still take touches. Transformed views should keep their own size, convert correctly and be touchable only where they appear. Untransformed views must behave as now.

The root of the autoresizing problem is that resizeSubviews reads sub->frame(), shares the change among the flexible parts, and hands the result back to setFrame. That is sound only if setFrame(frame()) leaves a view as it was. With a transform, the frame is the bounding box, and setFrame inverts that box only for a quarter turn. For any other transform it sizes the bounds to the frame, as its own comment says, so a scaled or tilted subview takes the size of its box as its new bounds.

Take a 100x100 subview turned by 45 degrees, centred at (100,100) in a 200x200 superview, with flexible left and right margins. Its box is about 141.42 wide and starts at about 29.29. When the superview widens to 300, the left margin gains 50, and setFrame then receives a rectangle 141.42 wide. The centre correctly lands at x 150, but the bounds become about 141.42 square, although no size is flexible. A scale of 0.5 goes the other way: 100 shrinks to 50, and the next resize shrinks it again.

One way out is to make setFrame solve for the bounds whose box is the given rectangle. I decide against it. At 45 degrees that system has no unique solution, and near it the answer can have negative sides. A very small scale also turns a modest frame into huge bounds. Besides, sizing the bounds to the frame under other transforms is documented behaviour of setFrame that callers may rely on, so its results stay as they are, and only its comment gains a warning.

Instead, autoresizing should work on the place a view has in the layout without its transform: a rectangle of the bounds' size around the centre. The transform is then purely a visual effect on top of that place. In the 45 degree example this rectangle is {50,50,100,100}, with margins of 50 on both sides. The left margin gains 50, the centre moves to x 150, and the bounds stay 100x100. Nothing is divided by a scale, so a view scaled to zero keeps its size too and is right when it is scaled back.

The quarter turn is the one transform that needs care here. A view turned to landscape lies across its superview with width and height swapped, and today its flexible width follows the superview's width. I keep that by swapping the sides of the layout rectangle for a quarter turn and swapping them back when the bounds are set. Any scale combined with the quarter turn is ignored, just as it is for the other transforms. The test for a quarter turn becomes a small predicate, which setFrame uses as well, so both places agree on what counts as one.

A translation in the transform benefits from the same idea. setFrame moves the position to the frame's centre without allowing for tx and ty, while the frame probably includes them, since it is derived from the transform. A subview shifted by a transform would therefore creep by that shift at every resize of its superview. Using center() as the starting point leaves the translation out altogether.

For an untransformed subview I deliberately still use frame() and setFrame. The results are then the same numbers as today, with no new rounding, and that is by far the most common case. The sharing arithmetic keeps its formula, including the equal split when every flexible part has zero size. It moves out of the loop into a function of its own because the lambda with nine parameters hides what the loop does.

sizeToFit has a related fault. It asks sizeThatFits with the bounds' size, so the answer is a size for the bounds, yet it passes that size to setFrame as a size for the box. Consider a quarter-turned view with bounds 100x20 centred at (50,50), whose frame is {40,0,20,100}, and a fit of 60x20. Today setFrame receives {40,0,60,20} and produces bounds of 20x60, which is the wrong way round.

For a transformed view I set the bounds to the fitted size directly and move the centre by half the change of the bounding box, so that the frame's origin stays put. In the example, the box goes from 20x100 to 20x60, the centre goes to (50,30), and the frame becomes {40,0,20,60} with bounds of 60x20. This also holds for scales, where today the bounds come out right but the origin moves. The centre is set before the bounds, in the order setFrame uses, so boundsSizeDidChange sees the final position.

convertRectTo and convertRectFrom convert two opposite corners only. For the 100x100 view at 45 degrees, the corners (0,0) and (100,100) end up one above the other, so the converted rectangle is about 141.42 high and practically zero wide. Mapping all four corners and taking their extremes gives about 141.42 both ways. I convert the corners as points all the way and take the box only at the end, because taking a box at each level would inflate it whenever two turns are nested. For axis-aligned transforms, the two extra corners add no new extremes beyond rounding. The entry view's conversion of its shown rectangle to window coordinates therefore stays put.

Point conversion always climbs to the root and then comes down through the inverses. AffineTransform::inverted returns the identity for a singular transform, so a shared superview scaled to zero destroys the result. Suppose a superview centred at (200,200) has scale zero, and two children in it start at (10,10) and (50,50). The first child's origin, converted into the second, gives (150,150) today, whereas the answer is (-40,-40). The climb should stop at the nearest view that contains both ends, since nothing above it matters to the answer. Views in separate trees still go through their roots, and a null view still means the root's coordinates, which the gesture code relies on.

Hit testing suffers from the same identity fallback. A 100x50 subview scaled to zero passes a touch at (10,10) in the superview straight through as (10,10) in its own bounds and takes it, although nothing of it is on screen. hitTestSubviews should skip a subview whose map has a determinant below 1e-12, the same limit at which inverted() gives up. Very small but invertible scales keep their exact inverse, so such a view is still touchable in its tiny area.

The helpers sit in the unnamed namespace and use only public members of View, because the class declaration stays as it is. The map from a view to its superview is needed by the free conversion function, so its body moves there and toSuperview returns it, which leaves its other users with the same value. Converting several points in one call takes a std::span, so a rectangle climbs the tree once instead of once per corner. The language level already allows that, since the geometry types default their comparison operators.

Tests should pin the 45 degree resize with fixed size, a scale of 0.5 across two successive resizes, and a quarter turn that still follows its superview. They should also cover sizeToFit under a quarter turn and under a scale, checking both the bounds and the frame's origin. For conversion I want the tilted square, the two children under a zero-scaled superview, and a pair of views in separate trees. For touches, a subview scaled to zero must let the view behind it answer. Comparisons with turned views need a small tolerance, as the sine and cosine are not exact.

@@ -4,14 +4,16 @@
  * Every tree edit runs the will/did hooks in a fixed order, bumps the tree change counts, tells
  * the optional subview records, and marks the screen changed when the view is in a window. Layout
  * is lazy: needsLayout_ marks a view, layoutPendingBelow_ marks its ancestors, and layoutIfNeeded
- * walks down through them. Hit testing and coordinate conversion both go through toSuperview, and
- * animate wraps changes in an animator transaction.
+ * walks down through them. Hit testing and coordinate conversion both go through superviewMap, and
+ * animate wraps changes in an animator transaction. Autoresizing works on the place a view has
+ * without its transform, so a scaled or turned view keeps its own size.
  */
 #include "ui/View.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 #include "draw/SubviewRecords.h"
 #include "ui/Context.h"
@@ -30,6 +32,127 @@
 // which is what layoutIfNeeded watches.
 uint64_t treeChangeCount = 0;   // main thread only, as views are
 uint64_t layoutWalkCount = 0;   // main thread only
+
+// --- transforms ---
+
+// A turn by 90 or 270 degrees, scaled or not: the axes swap places.
+bool isQuarterTurn(const AffineTransform& t) {
+    return std::fabs(t.a) < 1e-9 && std::fabs(t.d) < 1e-9 && std::fabs(t.b) > 1e-9 && std::fabs(t.c) > 1e-9;
+}
+
+// Flattens everything to a line or a point, as a scale of zero does. The limit is the one below
+// which AffineTransform::inverted gives the identity instead of an inverse.
+bool isCollapsed(const AffineTransform& t) { return std::fabs(t.a * t.d - t.b * t.c) < 1e-12; }
+
+// The size of the bounding box that a rectangle of this size has under the transform.
+Size boxSize(Size size, const AffineTransform& t) { return t.apply(Rect(Point{}, size)).size(); }
+
+// --- autoresizing ---
+
+// The sides as they lie in the superview: swapped by a quarter turn, else as they are. Applying it
+// twice gives the size back.
+Size sidesInSuperview(Size size, const AffineTransform& t) {
+    if (isQuarterTurn(t)) return {size.height, size.width};
+    return size;
+}
+
+// The place a view has in its superview's layout: its bounds' size around its centre, without the
+// transform's scale, tilt or translation. Without a transform this is the frame.
+Rect layoutRect(const View& view) {
+    const AffineTransform t = view.transform();
+    if (t.isIdentity()) return view.frame();
+    const Size size = sidesInSuperview(view.bounds().size(), t);
+    const Point c = view.center();
+    return {c.x - size.width / 2, c.y - size.height / 2, size.width, size.height};
+}
+
+// Puts a view at such a place. The bounds keep their origin, and as with setFrame only a size
+// change touches them.
+void setLayoutRect(View& view, const Rect& rect) {
+    const AffineTransform t = view.transform();
+    if (t.isIdentity()) {
+        view.setFrame(rect);
+        return;
+    }
+    view.setCenter(rect.center());
+    const Rect b = view.bounds();
+    const Size size = sidesInSuperview(rect.size(), t);
+    if (size != b.size()) view.setBounds({b.x, b.y, size.width, size.height});
+}
+
+// Which parts of one axis may change: the margin before the view, its length, the margin after.
+struct FlexibleParts {
+    bool before;
+    bool length;
+    bool after;
+};
+
+// Shares the change of the superview's extent in one axis among the flexible parts, in proportion
+// to their sizes. The margin after the view absorbs its share implicitly.
+void shareChange(double delta, double oldExtent, FlexibleParts flexible, double& origin, double& length) {
+    const int parts = int(flexible.before) + int(flexible.length) + int(flexible.after);
+    // With no flexible part in an axis, the subview keeps its origin and length in that axis.
+    if (parts == 0) return;
+    const double after = oldExtent - (origin + length);
+    const double total =
+        (flexible.before ? origin : 0) + (flexible.length ? length : 0) + (flexible.after ? after : 0);
+    auto share = [&](bool isFlexible, double part) {
+        if (!isFlexible) return 0.0;
+        return total > 0 ? delta * part / total : delta / parts;
+    };
+    origin += share(flexible.before, origin);
+    length += share(flexible.length, length);
+}
+
+// --- coordinates ---
+
+// Maps a point in the view's bounds into its superview. It shifts the bounds centre to the
+// origin, applies the transform, then moves to center. Example with the identity transform: bounds
+// {0,0,100,50} and center {200,100} take (0,0) to (-50,-25) and then to (150,75).
+AffineTransform superviewMap(const View& view) {
+    const Rect b = view.bounds();
+    const Point c = view.center();
+    return AffineTransform::makeTranslation(-b.x - b.width / 2, -b.y - b.height / 2)
+        .concat(view.transform())
+        .concat(AffineTransform::makeTranslation(c.x, c.y));
+}
+
+// The nearest view that contains both, which may be one of them; null when they are in separate
+// trees.
+const View* nearestCommonView(const View& from, const View& to) {
+    for (const View* v = &from; v; v = v->superview())
+        if (to.isDescendantOfView(v)) return v;
+    return nullptr;
+}
+
+// Converts the points in place. A null view stands for the root's coordinates. Two views of one
+// tree meet at their nearest common view, so the transforms above it play no part; views of
+// separate trees meet as if their roots were one.
+void convertPoints(std::span<Point> points, const View* from, const View* to) {
+    const View* meeting = from && to ? nearestCommonView(*from, *to) : nullptr;
+    for (const View* v = from; v && v != meeting && v->superview(); v = v->superview()) {
+        const AffineTransform up = superviewMap(*v);
+        for (Point& p : points) p = up.apply(p);
+    }
+    // The views to go down through, the target first; the inverses apply from the last one back.
+    std::vector<const View*> chain;
+    for (const View* v = to; v && v != meeting && v->superview(); v = v->superview()) chain.push_back(v);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const AffineTransform down = superviewMap(**it).inverted();
+        for (Point& p : points) p = down.apply(p);
+    }
+}
+
+// The bounding box of the converted corners. All four are needed: turned by 45 degrees, two
+// opposite corners of a square lie one above the other. The box is taken once, at the end, as a
+// box at every level would grow with each turn on the way.
+Rect convertRect(const Rect& r, const View* from, const View* to) {
+    Point corners[] = {r.origin(), {r.maxX(), r.y}, {r.x, r.maxY()}, {r.maxX(), r.maxY()}};
+    convertPoints(corners, from, to);
+    const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+    return {left, top, right - left, bottom - top};
+}
 }  // namespace
 
 uint64_t View::treeChanges() { return treeChangeCount; }
@@ -61,13 +184,14 @@
     const Rect b = bounds();
     // With a transform the frame is the bounding box. A quarter turn (a view turned to landscape)
     // gives the bounds the size whose box that is, width and height swapped; other transforms
-    // keep it simple and size the bounds to the frame.
+    // keep it simple and size the bounds to the frame. Handing such a view its own frame thus
+    // resizes it, which is why resizeSubviews and sizeToFit set its centre and bounds instead.
     const AffineTransform& t = transform();
     Size size = frame.size();
     // Example: a quarter turn with a = d = 0 and b = 1, c = -1 applied to a 300x200 frame gives
     // bounds of height/|b| by width/|c|, that is 200x300. The bounds origin is kept either way,
     // and the position always moves to the frame's centre.
-    if (std::fabs(t.a) < 1e-9 && std::fabs(t.d) < 1e-9 && std::fabs(t.b) > 1e-9 && std::fabs(t.c) > 1e-9)
+    if (isQuarterTurn(t))
         size = {frame.height / std::fabs(t.b), frame.width / std::fabs(t.c)};
     layer_.setPosition(frame.center());
     // Only a size change triggers layout, redraw and autoresizing; a pure move leaves all three
@@ -106,42 +230,25 @@
     for (auto& sub : subviews_) {
         const unsigned m = sub->autoresizingMask_;
         if (m == AutoresizingNone) continue;
-        Rect f = sub->frame();
-        // Share the change among the flexible parts in proportion to their sizes.
-        auto distribute = [](double delta, double before, double size, double after, bool fb, bool fs, bool fa,
-                             double& origin, double& length) {
-            double total = (fb ? before : 0) + (fs ? size : 0) + (fa ? after : 0);
-            const int parts = int(fb) + int(fs) + int(fa);
-            // With no flexible part in an axis, the subview keeps its origin and length in that
-            // axis.
-            if (parts == 0) return;
-            auto share = [&](bool flexible, double part) {
-                if (!flexible) return 0.0;
-                return total > 0 ? delta * part / total : delta / parts;
-            };
-            origin += share(fb, before);
-            length += share(fs, size);
-        };
-        distribute(dw, f.x, f.width, oldSize.width - f.maxX(), m & AutoresizingFlexibleLeftMargin,
-                   m & AutoresizingFlexibleWidth, m & AutoresizingFlexibleRightMargin, f.x, f.width);
-        distribute(dh, f.y, f.height, oldSize.height - f.maxY(), m & AutoresizingFlexibleTopMargin,
-                   m & AutoresizingFlexibleHeight, m & AutoresizingFlexibleBottomMargin, f.y, f.height);
-        // setFrame runs this same autoresizing for the subview if its size changed, so resizing
-        // cascades down the tree.
-        sub->setFrame(f);
-    }
-}
-
-// Maps a point in this view's bounds into its superview. It shifts the bounds centre to the
-// origin, applies the transform, then moves to center. Example with the identity transform: bounds
-// {0,0,100,50} and center {200,100} take (0,0) to (-50,-25) and then to (150,75).
-AffineTransform View::toSuperview() const {
-    const Rect b = bounds();
-    const Point c = center();
-    return AffineTransform::makeTranslation(-b.x - b.width / 2, -b.y - b.height / 2)
-        .concat(transform())
-        .concat(AffineTransform::makeTranslation(c.x, c.y));
-}
+        const auto flexible = [m](AutoresizingMask part) { return (m & part) != 0; };
+        // The place without the transform, not the frame: the bounding box of a scaled or tilted
+        // subview says nothing of the size its bounds should have.
+        Rect place = layoutRect(*sub);
+        shareChange(dw, oldSize.width,
+                    {flexible(AutoresizingFlexibleLeftMargin), flexible(AutoresizingFlexibleWidth),
+                     flexible(AutoresizingFlexibleRightMargin)},
+                    place.x, place.width);
+        shareChange(dh, oldSize.height,
+                    {flexible(AutoresizingFlexibleTopMargin), flexible(AutoresizingFlexibleHeight),
+                     flexible(AutoresizingFlexibleBottomMargin)},
+                    place.y, place.height);
+        // A subview whose size changes here runs this same autoresizing for its own subviews, so
+        // resizing cascades down the tree.
+        setLayoutRect(*sub, place);
+    }
+}
+
+AffineTransform View::toSuperview() const { return superviewMap(*this); }
 
 // --- tree ---
 
@@ -352,7 +459,10 @@
 View* View::hitTestSubviews(Point point, const Event* event, size_t lowest) {
     for (size_t i = subviews_.size(); i-- > lowest;) {
         const auto sub = subviews_[i];
-        const Point local = sub->toSuperview().inverted().apply(point);
+        const AffineTransform up = sub->toSuperview();
+        // A subview scaled away to nothing covers no point, and its map has no inverse to ask.
+        if (isCollapsed(up)) continue;
+        const Point local = up.inverted().apply(point);
         if (View* hit = sub->hitTest(local, event)) return hit;
     }
     return nullptr;
@@ -361,39 +471,18 @@
 bool View::pointInside(Point point, const Event*) const { return bounds().contains(point); }
 
 Point View::convertPointTo(Point point, const View* view) const {
-    // Goes up to the root's coordinates, then down into the target; a null target leaves the point
-    // in the root's coordinates.
-    if (view == this) return point;
-    for (const View* v = this; v->superview_; v = v->superview_) point = v->toSuperview().apply(point);
-    return view ? view->convertPointFrom(point, nullptr) : point;
+    convertPoints({&point, 1}, this, view);
+    return point;
 }
 
 Point View::convertPointFrom(Point point, const View* view) const {
-    if (view == this) return point;
-    // Into the top's coordinates, then down to this view.
-    const Point top = view ? view->convertPointTo(point, nullptr) : point;
-    // The chain holds this view and each ancestor except the root; the inverses apply from the
-    // root's child down to this view.
-    std::vector<const View*> chain;
-    for (const View* v = this; v->superview_; v = v->superview_) chain.push_back(v);
-    Point p = top;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->toSuperview().inverted().apply(p);
-    return p;
-}
-
-Rect View::convertRectTo(const Rect& rect, const View* view) const {
-    // Only two opposite corners are converted, and min and abs order them. The result is exact
-    // when the transforms keep axes aligned, including quarter turns.
-    const Point a = convertPointTo(rect.origin(), view);
-    const Point b = convertPointTo({rect.maxX(), rect.maxY()}, view);
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-}
-
-Rect View::convertRectFrom(const Rect& rect, const View* view) const {
-    const Point a = convertPointFrom(rect.origin(), view);
-    const Point b = convertPointFrom({rect.maxX(), rect.maxY()}, view);
-    return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
-}
+    convertPoints({&point, 1}, view, this);
+    return point;
+}
+
+Rect View::convertRectTo(const Rect& rect, const View* view) const { return convertRect(rect, this, view); }
+
+Rect View::convertRectFrom(const Rect& rect, const View* view) const { return convertRect(rect, view, this); }
 
 // --- layout and drawing ---
 
@@ -442,8 +531,21 @@
 void View::sizeToFit() {
     // The fit is asked for with the current size; the frame keeps its origin.
     const Size s = sizeThatFits(bounds().size());
-    const Rect f = frame();
-    setFrame({f.x, f.y, s.width, s.height});
+    const AffineTransform t = transform();
+    if (t.isIdentity()) {
+        const Rect f = frame();
+        setFrame({f.x, f.y, s.width, s.height});
+        return;
+    }
+    // The fit is a size for the bounds, not for the box that the frame is under a transform. The
+    // box lies evenly around the centre, so moving the centre by half the box's change keeps the
+    // frame's origin. Example: a quarter-turned 100x20 view that fits 60x20 has a box of 20x100
+    // that becomes 20x60, and its centre moves up by 20.
+    const Rect b = bounds();
+    const Size before = boxSize(b.size(), t), after = boxSize(s, t);
+    const Point c = center();
+    setCenter({c.x + (after.width - before.width) / 2, c.y + (after.height - before.height) / 2});
+    setBounds({b.x, b.y, s.width, s.height});
 }
 
 void View::changed() const {
